The text-file tests check the seal mostly against itself: a body goes through sealing and unsealing, so a different checksum that both sides share would pass, although existing files could no longer be read. They also leave several promises of the interface unchecked. These are opening a sealed file of a given kind, looking ahead in key lines, storing a sum on a key's line, a write that fails just before the rename, and the lock on a path. Please cover these cases, so that an accidental change to the stored form or to these guarantees is caught.

The seal test builds a text with `sealed`, checks that the word "checksum " stands 18 bytes from the end, and checks that `unsealed` returns the body. Those are sound checks, but they compare the code with itself. If `sealed` and `unsealed` both moved to another polynomial, or both wrote upper-case digits, the round trip would still succeed and the word would still be in its place.

That matters because these are files of long runs. A state saved by one build has to be readable by the next, and the header states the form precisely: the CRC-32 as zlib computes it, over every byte before the checksum line, in eight lower-case hex digits. A test should hold the code to that sentence and not only to its own inverse.

To do that I need a second source for the checksum. Linking zlib into the test would work, but it adds a build dependency that I would have to arrange elsewhere. A constant copied from the program's own output would only record what it does today. So I write the CRC out bit by bit in a small helper, `checksum_of`, which is short enough to check by eye.

A helper like that can itself be wrong, so the test first holds it to the usual check value of this CRC: "123456789" must give "cbf43926". After that, the whole sealed text must equal the body, the word "checksum ", the helper's eight digits and a newline. For the body "hexlet-digits state 1\nconstant pi\n", the present checks look at the nine bytes of the word and at the returned body. The new equality covers the digits as well.

The same place is right for the missing seal. The header says that `unsealed` gives nothing when the checksum line is missing, so I pass it the bare body and the empty text. The empty text is worth having because it is shorter than any seal, which is where a careless length calculation would go wrong.

Next comes `open_sealed`, which takes a text, a kind and a noun for messages. It has two kinds of refusal, and the difference is useful to a user: "not a run state of hexlet-digits" means the wrong file was named, while "damaged (" means the right file has gone bad. I compare only the start of each message, because the header leaves the text in the parentheses open and I don't want to fix its wording.

For the wrong kind I use texts that are properly sealed but start with "hexlet-digits plan 7" or "other-digits state 7". Their checksums are sound, so only the start can be the reason for refusal. For damage I use a changed letter in the body, a text without its last newline, and a correctly sealed body with two spaces between words. The last one matters because its checksum matches and only the form of the lines is wrong.

The version in the accepted example is 7 on purpose. The header leaves judging the version to the caller, so `open_sealed` should hand back "7" as written, together with the lines after the first. A test that used only 1 could not tell this apart from a function that accepts just the current version.

For `KeyLines`, the lookahead calls `next_is`, `peek` and `skip` are there for lines whose length or presence is not known beforehand. With "one 1\nnote a b c\ntwo 2\n", taking "note" first must throw and leave "one" in place. Then `peek` must show the four words of the note line without using it up, and `skip` must move on to "two". At the end `peek` is null, `next_is` is false and a further `take` throws `FormatError`, so a truncated list is refused and not read past its end.

The number test already checks `words_text` and `parse_words` separately, with a leading space before each word in the text. That space only makes sense when the text follows a key, so I add the path a stored sum takes: "sum" plus `words_text(x)` plus a newline, split by `words_of_lines`, then read from the second word on. For the `x` in that test the line is "sum A000000000000001 00000000000000FF", which must split into three words and parse back to the same `w`. I also add words of 15 and 17 characters, a `G` and a leading space, since at present the only refused input for `parse_words` there is a lower-case digit.

For `write_atomically`, the existing failure happens at the "partial" stage. The other stage, "written", is the last moment before the rename, and it is the more telling one: the new content is complete, yet a reader of the path must still get the old content. I record the stages, check that the temporary file holds "second\n" at "written", throw there, and then expect "first\n" at the path. I make no claim about whether the temporary file survives the failure, because the header does not settle it. The later write of "third\n" now has to succeed after both stopped writes, so I put its comment in the plural.

The lock needs a test of its own. `FileLock` is documented as using flock, and flock treats two separate openings of one file as rivals even inside a single process. That lets me test the refusal with two objects and no fork, which keeps the test simple. The second `take` must return false, leave the second object not held, and report this process's id as the holder. I start `holder` at 0, so that the id can only come from the lock file.

Two lifetimes are also worth pinning. A lock moved out of an object must survive that object's destruction, so I take it in an inner scope, move it to an outer one and only then try the rival. When the outer scope ends, the lock file must be gone. Afterwards I write a lock file by hand, as a killed process would leave it, and expect the next `take` to succeed, because the kernel's lock decides and not the file's presence.

Everything here is a check on behaviour the interface already promises, so the program itself does not change. The opening comment of the tests lists what they are about, so it should name the lock too. The remaining risk is a temporary directory on a file system without working flock, where the lock test would fail. I think that is acceptable, since runs there would probably not be protected either.

@@ -1,6 +1,7 @@
 // The text files' common ground (digits/files): the checksum seal, the
-// lines' words, the numbers as written, quoting for messages, and writing
-// a file so that a crash or a failure leaves no torn or stray file.
+// lines' words, the numbers as written, quoting for messages, writing a
+// file so that a crash or a failure leaves no torn or stray file, and the
+// lock that keeps a second writer away.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
     return d;
 }
 
+// The CRC-32 of `body` in eight lower-case hex digits, worked out bit by bit and apart from the
+// program, so that a change of the stored checksum can't pass by agreeing with itself.
+std::string checksum_of(const std::string& body)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : body) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(crc >> shift) & 15u];
+    return hex;
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +61,13 @@
 
 TEST(Files, TheSealCatchesAnyChangeAndTheLinesTheirForm)
 {
-    const std::string text = sealed("hexlet-digits state 1\nconstant pi\n");
+    const std::string body = "hexlet-digits state 1\nconstant pi\n";
+    const std::string text = sealed(body);
+    // The usual check value of this CRC vouches for checksum_of, which then vouches for the seal.
+    ASSERT_EQ(checksum_of("123456789"), "cbf43926");
+    EXPECT_EQ(text, body + "checksum " + checksum_of(body) + "\n");
+    EXPECT_FALSE(unsealed(body));
+    EXPECT_FALSE(unsealed(""));
     // The last 18 bytes are the seal: 9 for the word and its space, 9 for what follows.
     EXPECT_EQ(text.substr(text.size() - 18, 9), "checksum ");
     EXPECT_EQ(unsealed(text), "hexlet-digits state 1\nconstant pi\n");
@@ -69,6 +91,54 @@
     EXPECT_THROW(in.take("two", 1), FormatError);
     EXPECT_THROW(in.end(), FormatError);
     EXPECT_EQ(in.take("two", 2)[2], "3");
+    in.end();
+}
+
+// Why `text` is refused as a run state; empty when it is opened.
+std::string refusal(const std::string& text)
+{
+    try {
+        open_sealed(text, "state", "run state");
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Files, ASealedFileOpensOnlyAsItsKindAndUndamaged)
+{
+    const std::string text = sealed("hexlet-digits state 7\nconstant pi\nsum 1 2\n");
+    const SealedFile file = open_sealed(text, "state", "run state");
+    // The version is handed on as written; judging it is left to the caller.
+    EXPECT_EQ(file.version, "7");
+    EXPECT_EQ(file.lines, (std::vector<std::vector<std::string>>{{"constant", "pi"}, {"sum", "1", "2"}}));
+
+    // Soundly sealed, so only the start can be the reason.
+    for (const char* other : {"hexlet-digits plan 7\nconstant pi\n", "other-digits state 7\nconstant pi\n"})
+        EXPECT_EQ(refusal(sealed(other)).rfind("not a run state of hexlet-digits", 0), 0u) << other;
+
+    std::string changed = text;
+    changed[text.find("pi")] = 'q';
+    // The last one has a matching checksum, but two spaces between its words.
+    for (const std::string& bad :
+         {changed, text.substr(0, text.size() - 1), sealed("hexlet-digits state 7\nconstant  pi\n")})
+        EXPECT_EQ(refusal(bad).rfind("damaged (", 0), 0u) << bad;
+}
+
+TEST(Files, KeyLinesCanBeLookedAtBeforeTheyAreTaken)
+{
+    KeyLines in(*words_of_lines("one 1\nnote a b c\ntwo 2\n"));
+    EXPECT_THROW(in.take("note", 3), FormatError);
+    EXPECT_TRUE(in.next_is("one"));
+    in.take("one", 1);
+    ASSERT_NE(in.peek(), nullptr);
+    EXPECT_EQ(in.peek()->size(), 4u);
+    EXPECT_TRUE(in.next_is("note"));
+    in.skip();
+    EXPECT_EQ(in.take("two", 1)[1], "2");
+    EXPECT_EQ(in.peek(), nullptr);
+    EXPECT_FALSE(in.next_is("two"));
+    EXPECT_THROW(in.take("two", 1), FormatError);
     in.end();
 }
 
@@ -101,6 +171,17 @@
     EXPECT_EQ(y.w, x.w);
     const std::vector<std::string> lower{"a000000000000001", "00000000000000FF"};
     EXPECT_FALSE(parse_words(lower.data(), 2, y));
+    for (const std::string bad : {"", "00000000000000F", "000000000000000FF", "00000000000000FG", " 0000000000000FF"})
+        EXPECT_FALSE(parse_words(&bad, 1, y)) << bad;
+
+    // As a file stores it: the text follows a key and comes back as that line's further words.
+    const auto lines = words_of_lines("sum" + words_text(x) + "\n");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    ASSERT_EQ(lines->front().size(), 3u);
+    exact::Fixed z;
+    ASSERT_TRUE(parse_words(lines->front().data() + 1, 2, z));
+    EXPECT_EQ(z.w, x.w);
 }
 
 TEST(Files, NamesAreQuotedForTheShellOnlyWhereNeeded)
@@ -127,7 +208,19 @@
                                   }),
                  FileError);
     EXPECT_EQ(slurp(path), "first\n");
-    // The write stopped above must not block a later one to the same path.
+    // Just before the rename the new content is whole, but the path still gives the old one.
+    std::vector<std::string> stages;
+    EXPECT_THROW(write_atomically(path, "second\n",
+                                  [&](const char* stage) {
+                                      stages.push_back(stage);
+                                      if (stages.back() != "written") return;
+                                      EXPECT_EQ(slurp(path + ".tmp"), "second\n");
+                                      throw FileError("stopped here");
+                                  }),
+                 FileError);
+    EXPECT_EQ(stages, (std::vector<std::string>{"partial", "written"}));
+    EXPECT_EQ(slurp(path), "first\n");
+    // The writes stopped above must not block a later one to the same path.
     write_atomically(path, "third\n");
     EXPECT_EQ(slurp(path), "third\n");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -145,6 +238,37 @@
     sync_directory(dir);
     EXPECT_THROW(read_file(dir + "/missing"), FileError);
     EXPECT_THROW(sync_directory(dir + "/missing"), FileError);
+}
+
+// One FileLock at a time holds a path, and the lock file goes with it.
+TEST(Files, ALockKeepsOthersOutUntilItsHolderIsGone)
+{
+    const std::string path = scratch("lock") + "/f";
+    long holder = 0;
+    {
+        FileLock kept;
+        {
+            FileLock first;
+            ASSERT_TRUE(first.take(path, holder));
+            kept = std::move(first);
+        }
+        // The end of `first` must not release what was moved out of it.
+        EXPECT_TRUE(kept.held());
+        EXPECT_TRUE(fs::exists(path + ".lock"));
+        // flock sets two openings of a file against each other even within one process, so this
+        // stands for another process.
+        FileLock second;
+        EXPECT_FALSE(second.take(path, holder));
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(holder, static_cast<long>(getpid()));
+    }
+    EXPECT_FALSE(fs::exists(path + ".lock"));
+
+    // A lock file left behind by a killed process is taken over.
+    std::ofstream(path + ".lock") << "1\n";
+    FileLock next;
+    EXPECT_TRUE(next.take(path, holder));
+    EXPECT_TRUE(next.held());
 }
 
 // Descriptors open in this process.
